The POI table tests have no case for `CountCoordinates`, although the class promises two things about it: it gives the number of rows in the table, and it may be called between the steps of a listing. A mistake in either would pass unnoticed. Please cover the count as rows are inserted, updated and deleted and after the connection is reopened. Also cover it during a listing, including one on an empty table and one whose fetch has failed, and on a closed connection. The opening comment should mention this coverage. The program itself stays as it is.

The opening comment lists what these tests cover: quoting, trimming, names, locale, key allocation, the connection's lifetime, failures and the shared object. The row count is not in that list, and none of the tests calls `CountCoordinates`. The header of `clsDBLib` describes it as the number of rows of the table and adds that it may run between the steps of a listing, because it uses a recordset of its own. That second promise is the interesting one, since the header otherwise asks callers to put nothing between opening, fetching and closing a listing.

Two plausible mistakes would slip through today. The count could be taken from something that only resembles the number of rows, such as the highest key. Or it could be run through the recordset that the listing is using, which would move or end the listing. With no check on the count, either mistake leaves every existing test green, so each one needs a case that gives a wrong answer when the mistake is present.

For the first mistake, the table has to reach a state where the row count and the highest key differ. I insert "Harbour", "Pier" and "harbour", which get keys 1, 2 and 3, and the count is 3. Deleting "Harbour" removes both spellings, because names compare without regard to letter case, so the count is 1. Inserting "Quay" then gives key 4, because a deleted key is not given out again, and the count must be 2. A count derived from the highest key would say 4 there. I also check that the last listed `SeqNo` is "4", so the test itself shows that the two numbers have separated.

The same test covers statements that must leave the count alone. One update changes the row with key 2 and another names key 99, which no row has; the count stays 3 after both. Deleting "Nobody" matches no row, so it also leaves 3. Closing and reopening the connection must give 2 again, which shows that the number is not a tally that starts again from zero with each connection.

For the second mistake, I insert P1, P2 and P3 and call the count after opening the listing, after each fetch, after the end of the rows and after closing. Each call must give 3. Each fetch must still deliver the next key, 1, then 2, then 3, and the fetch after the third row must give an empty optional. If the count replaced the listing's recordset, the first fetch would already fail or return something other than the row with key 1. I use a loop with a fixed bound instead of one that runs until the rows end, so a count that kept resetting the listing would fail the test quickly and could not loop forever.

The shared listing helper of the fixture is not suitable for this, because it opens, fetches and closes in one call and leaves no room for a count between the steps. I could put a count check inside that helper, so that every test compared the two numbers. I decide against it: a broken count would then fail many unrelated tests at once, and the helper would issue one more statement on behalf of tests that inspect `LastStatement`. Dedicated cases name the fault more clearly.

Some states already exist in other tests and need only one more check each. The empty-table test has an open listing whose first fetch gives no value, and there the count must be 0 while the existing checks still require the out-values to be untouched. The lifetime test already has a closed connection on which an insert throws `StationError`. The count must throw the same type, because a returned 0 would look like an empty table.

The failure test offers a less obvious state. Its only row has no X, so the fetch throws "Invalid use of Null" after delivering the key. That row is still a row of the table, so the count must be 1 even though the listing cannot read it. Taking the count at that point, before `CloseVehicleRecordset`, also confirms that it works while the interrupted listing is open and that the listing can still be closed normally afterwards.

I deliberately leave the SQL text of the count unchecked. Other statements are compared through `LastStatement`, but the header promises only the number for this call, and I would have to check the implementation before fixing its wording. Checking the result leaves the class free to phrase the query as it likes.

`CountCoordinates` returns `qint64`, which compares cleanly with the small integer literals in `EXPECT_EQ`, so no casts or further includes are needed. The existing checks all stay as they are. The opening comment also has to name the row count, both on its own and during a listing, so that its list of covered behaviour remains accurate.

@@ -4,8 +4,8 @@
  * back through the listing calls. The fixture creates the file and opens the connection before
  * each test. List walks the table with OpenCoordinateRecordset, then FetchCoordinateRecord, then
  * CloseVehicleRecordset. Also covered are quoting, trimming, case-blind names, numbers that do not
- * depend on the locale, key allocation, the connection's lifetime, how failures surface and the
- * shared DBLib object.
+ * depend on the locale, the row count on its own and during a listing, key allocation, the
+ * connection's lifetime, how failures surface and the shared DBLib object.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,52 @@
     EXPECT_DOUBLE_EQ(List().at(0).Y, 0.125);
 }
 
+TEST_F(PoiTable, CountFollowsInsertAndDeleteAndIsNotTheHighestKey) {
+    EXPECT_EQ(db.CountCoordinates(), 0);
+    db.InsertCoordinate(1, 1, "1", "Harbour");
+    EXPECT_EQ(db.CountCoordinates(), 1);
+    db.InsertCoordinate(2, 2, "1", "Pier");
+    db.InsertCoordinate(3, 3, "1", "harbour");
+    EXPECT_EQ(db.CountCoordinates(), 3);
+
+    // An update never adds a row, whether its key exists or not.
+    db.UpdateCoordinate(2, 5, 5, "2", "Mole");
+    db.UpdateCoordinate(99, 0, 0, "1", "Nobody");
+    EXPECT_EQ(db.CountCoordinates(), 3);
+
+    // A name that no row has takes nothing away; "Harbour" takes both of its spellings.
+    db.DeleteCoordinate("Nobody");
+    EXPECT_EQ(db.CountCoordinates(), 3);
+    db.DeleteCoordinate("Harbour");
+    EXPECT_EQ(db.CountCoordinates(), 1);
+
+    // The new row gets key 4 in a table of two rows, so the count cannot come from the keys.
+    db.InsertCoordinate(4, 4, "1", "Quay");
+    EXPECT_EQ(List().last().SeqNo, "4");
+    EXPECT_EQ(db.CountCoordinates(), 2);
+
+    db.CloseConnection();
+    db.OpenConnection(Path());
+    EXPECT_EQ(db.CountCoordinates(), 2);
+}
+
+TEST_F(PoiTable, CountBetweenTheStepsOfAListingLeavesTheListingInPlace) {
+    for (int i = 1; i <= 3; ++i) db.InsertCoordinate(i, i, "1", QString("P%1").arg(i));
+    PoiRecord r;
+    db.OpenCoordinateRecordset();
+    EXPECT_EQ(db.CountCoordinates(), 3);
+    // A count that used the listing's own recordset would make a fetch fail, skip or repeat a row.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(db.FetchCoordinateRecord(r.SeqNo, r.X, r.Y, r.Kind, r.Explanation).value_or(false)) << i;
+        EXPECT_EQ(r.SeqNo, QString::number(i));
+        EXPECT_EQ(db.CountCoordinates(), 3);
+    }
+    EXPECT_FALSE(db.FetchCoordinateRecord(r.SeqNo, r.X, r.Y, r.Kind, r.Explanation).has_value());
+    EXPECT_EQ(db.CountCoordinates(), 3);
+    db.CloseVehicleRecordset();
+    EXPECT_EQ(db.CountCoordinates(), 3);
+}
+
 TEST_F(PoiTable, UpdateChangesOnlyTheRowOfItsKeyAndKeepsTheListingOrder) {
     // Creates rows P1 to P12 with keys 1 to 12.
     for (int i = 1; i <= 12; ++i) db.InsertCoordinate(i, i, "1", QString("P%1").arg(i));
@@ -219,6 +265,8 @@
     db.OpenCoordinateRecordset();
     // On an empty table the first fetch gives an empty optional, not false and not an error.
     EXPECT_FALSE(db.FetchCoordinateRecord(seqNo, x, y, kind, name).has_value());
+    // The count agrees while the listing is still open.
+    EXPECT_EQ(db.CountCoordinates(), 0);
     db.CloseVehicleRecordset();
     EXPECT_EQ(seqNo, "7");
     EXPECT_EQ(x, 1.5);
@@ -251,6 +299,8 @@
     // Closing a second time is an error, and so is any statement on a closed connection.
     EXPECT_THROW(db.CloseConnection(), StationError);
     EXPECT_THROW(db.InsertCoordinate(1, 1, "1", "A"), StationError);
+    // A count of 0 here would pass for an empty table.
+    EXPECT_THROW(db.CountCoordinates(), StationError);
     {
         clsDBLib open;
         // Both objects open the same file that db still holds open.
@@ -286,6 +336,9 @@
     // values are written field by field and not undone.
     EXPECT_EQ(seqNo, "1");
     EXPECT_EQ(x, 9);
+    // The row that cannot be listed is still a row of the table, and counting it does not disturb
+    // the interrupted listing.
+    EXPECT_EQ(db.CountCoordinates(), 1);
     // The listing stays open after the failed fetch and closes normally.
     db.CloseVehicleRecordset();
 }
